The queue tests cover growing, wrapping and tiny capacities, but none of them ever clears a queue. If clearing stopped resetting the ring properly, later pushes could mix with forgotten entries and nothing here would fail.

Please cover clearing for a drained queue, for a wrapped ring that still holds entries, and for a ring that has grown. Afterwards the queue should be empty, start again at place 0, keep the places it had, and accept new entries in first-in first-out order. Values that were queued must stay untouched. The existing checks stay as they are.

The queue tests look at order, `Tail`, `Count` and `Places()` while the ring fills, wraps and grows, and each of them finishes by draining the queue. `TQueue` also has a public `Clear`, and these tests leave it alone. Its contract is that it forgets the references without freeing them. In the code it nulls every place and sets `Head`, `Tail` and `Count` to 0, while the list of places keeps its length.

This matters because the three counters have to be reset together. Suppose `Clear` set only `Count` to 0. Take a ring of four places after pushes of 0, 1 and 2, one pop and a push of 3: the head is at place 1 and the write place has wrapped to 0. The next push writes place 0 and moves the write place to 1, where it meets the head, so the ring grows although it holds one entry. The next pop then returns the old entry 1 instead of the new one. With the present tests that mistake would pass.

A drained queue alone does not catch this. After `GrowingFromAFullRingAtPlaceZeroKeepsOrder` pops its five values, head and write place are both at 5 in a ring of six places. They are equal, so even a `Clear` that forgot to move them would leave a queue that works in order. Clearing after a drain therefore needs direct checks on `Head` and `Tail`, and I also need cases where entries are still waiting when `Clear` runs.

The same questions apply to every shape of ring, so I put them in one helper, `ExpectClearStartsAfresh`, next to `Drain`. It records `Places()`, clears the queue, and expects `Count`, `Head` and `Tail` to be 0, `Places()` to be unchanged, and both `PeekLast` and `Pop` to give null. Copying those checks into each test would be longer, and the copies could easily drift apart.

Checking the counters is only half of it, since the point of clearing is to use the queue again. The helper therefore refills the ring. A ring of n places starting at place 0 takes n - 1 pushes without growing, and the n-th push brings the write place back to the head and makes it grow. The helper expects `Places()` to be unchanged after n - 1 pushes and larger after one more, and then it drains the queue and expects the values in push order. I compare with "greater than" because the exact growth step belongs to the growing tests, not to this helper.

The refill also works at the smallest size. For a ring of one place the loop makes no push at all, and the single push after it grows the ring. The last index is `places - 1`, which is never negative, because the constructor raises any capacity below 1 to 1. The refill values live in a local vector that outlives the drain, so the queue holds no pointer to them when the helper returns.

In the two growing tests the helper goes at the end, after the existing expectations, so none of those sees a different queue. In the first test I also expect `Head` to be 5 before clearing, which shows that the reset has something to do. In the second, the push of 5 meets the head again and grows the ring to six places with the head at 3; five pops then bring the head round to 2. I expect that value as well, so the starting state is pinned rather than assumed.

The tiny queue loop gets the same treatment once it has drained its five values. By then the ring has grown to six places for each of the capacities 0, 1 and 2, so this covers clearing after repeated growth from a tiny start, not clearing a ring of one place. Because the helper's failures would not say which capacity was running, I wrap the call in `SCOPED_TRACE` with the same "places" text that the existing message uses.

Two new tests clear a queue that still holds entries. `ClearingAWrappedRingForgetsTheEntriesWithoutTouchingThem` uses the four-place example above: `Count` is 3 and `Head` is 1 before clearing. With the current `Clear` both become 0 and the refill comes back as 0, 1, 2, 3. At the end the test checks that the original array still holds its values, which is the visible side of the promise that the queue does not own them.

`ClearingAGrownRingKeepsItsPlaces` pushes six values into a queue built with four places. The ring grows to 5 places on the fourth push, to 6 on the fifth and to 8 on the sixth. After one pop, `Count` is 5 and `Places()` is 8. Clearing has to leave 8 places, and the refill shows that seven entries fit before the ring grows again. A `Clear` that went back to the starting capacity would fail here, whereas the wrapped test, which never grows before clearing, could not notice it.

One thing stays out of reach: whether `Clear` really nulls the places it abandons. Through the public members a stale pointer behind a zero `Count` cannot be observed, so I make no claim about it. Apart from the tests, the file needs `<numeric>` for `std::iota`, and its opening comment should mention clearing, since it summarises what the tests pin down. No change to the queue itself is needed, because the present `Clear` already meets all of these expectations.

@@ -1,10 +1,13 @@
 /*
  * Checks the ring queue of pointers and the doubly linked list. The queue must grow without losing
  * entries or changing their order, both when its contents sit in one run and when they wrap past
- * the end, and even when built with zero, one or two places. The list adds at the front, unlinks
- * any node and finds a node by its data pointer.
+ * the end, and even when built with zero, one or two places. Clearing the queue must empty it,
+ * keep its places and leave it ready for new entries. The list adds at the front, unlinks any node
+ * and finds a node by its data pointer.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "ListsU.h"
 
@@ -18,6 +21,28 @@
   return order;
 }
 
+// Clears the queue and checks that it then acts like a new one with as many places as it had: it
+// is empty, reads and writes start at place 0, and the ring grows on the push that fills its last
+// place, not before.
+void ExpectClearStartsAfresh(TQueue<int>& queue) {
+  const int places = queue.Places();
+  queue.Clear();
+  EXPECT_EQ(queue.Count, 0);
+  EXPECT_EQ(queue.Head, 0);
+  EXPECT_EQ(queue.Tail, 0);
+  EXPECT_EQ(queue.Places(), places);
+  EXPECT_EQ(queue.PeekLast(), nullptr);
+  EXPECT_EQ(queue.Pop(), nullptr);
+
+  std::vector<int> values(places);
+  std::iota(values.begin(), values.end(), 0);
+  for (int i = 0; i < places - 1; ++i) queue.Push(&values[i]);
+  EXPECT_EQ(queue.Places(), places);
+  queue.Push(&values[places - 1]);
+  EXPECT_GT(queue.Places(), places);
+  EXPECT_EQ(Drain(queue), values);
+}
+
 TEST(Queue, GrowingFromAFullRingAtPlaceZeroKeepsOrder) {
   int values[6] = {0, 1, 2, 3, 4, 5};
   TQueue<int> queue(4);
@@ -29,6 +54,9 @@
   queue.Push(&values[4]);
   EXPECT_EQ(*queue.PeekLast(), 4);
   EXPECT_EQ(Drain(queue), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Five pops leave the head at place 5; clearing must bring it back to 0.
+  EXPECT_EQ(queue.Head, 5);
+  ExpectClearStartsAfresh(queue);
 }
 
 TEST(Queue, GrowingAWrappedRingMovesTheHeadPartToTheEnd) {
@@ -50,6 +78,9 @@
   EXPECT_EQ(*queue.PeekLast(), 5);
   EXPECT_EQ(Drain(queue), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(queue.PeekLast(), nullptr);
+  // The second growth put the head at place 3 of 6, and five pops took it round to 2.
+  EXPECT_EQ(queue.Head, 2);
+  ExpectClearStartsAfresh(queue);
 }
 
 TEST(Queue, TinyQueuesStillGrowInsteadOfLosingEntries) {
@@ -59,7 +90,33 @@
     for (int& value : values) queue.Push(&value);
     // Even with capacities 0, 1 and 2, all five values must come back in push order.
     EXPECT_EQ(Drain(queue), (std::vector<int>{0, 1, 2, 3, 4})) << places << " places";
+    SCOPED_TRACE(testing::Message() << places << " places");
+    ExpectClearStartsAfresh(queue);
   }
+}
+
+TEST(Queue, ClearingAWrappedRingForgetsTheEntriesWithoutTouchingThem) {
+  int values[4] = {0, 1, 2, 3};
+  TQueue<int> queue(4);
+  for (int i = 0; i < 3; ++i) queue.Push(&values[i]);
+  EXPECT_EQ(*queue.Pop(), 0);
+  queue.Push(&values[3]);
+  // Three entries still wait, with the head at place 1 and the write place wrapped to 0.
+  EXPECT_EQ(queue.Count, 3);
+  EXPECT_EQ(queue.Head, 1);
+  ExpectClearStartsAfresh(queue);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], i);
+}
+
+TEST(Queue, ClearingAGrownRingKeepsItsPlaces) {
+  int values[6] = {0, 1, 2, 3, 4, 5};
+  TQueue<int> queue(4);
+  for (int& value : values) queue.Push(&value);
+  EXPECT_EQ(*queue.Pop(), 0);
+  // The pushes grow the ring from 4 places to 5, 6 and then 8; clearing must not shrink it back.
+  EXPECT_EQ(queue.Places(), 8);
+  EXPECT_EQ(queue.Count, 5);
+  ExpectClearStartsAfresh(queue);
 }
 
 TEST(LinkList, AddsAtTheFrontAndUnlinksAnyNode) {
